Keep the installed-apps scan going when the disk fails partway through it. Today, if reading a folder's listing fails after the folder has opened, the scan throws and the caller loses the whole list, including apps from folders already read. A desktop entry file that opens but fails midway is also judged on whatever keys were read, so an app marked hidden can be listed. A folder that breaks off should contribute the files found until then, and an entry file whose reading fails should be skipped. Results for healthy folders must stay the same.

The comment at the top of the file promises that what cannot be opened is skipped. That holds for opening, because `scanInstalledApps` constructs the `fs::directory_iterator` with an error code and moves on to the next folder if it is set, and `readApp` returns `std::nullopt` when the stream does not open. Neither place deals with a failure that comes after a successful open.

For folders, the cause is the range-based `for` over `entries`. The error code passed to the constructor covers only the opening and the first entry. The loop then advances with `operator++`, which reports a failure by throwing `fs::filesystem_error`. Nothing in `scanInstalledApps` catches it, so the exception leaves the function and the local `apps` vector is destroyed with everything gathered so far. The workspace's `installedApps` simply returns this function's result and is meant to run on a background queue, where an escaping exception would probably take down the program.

For files, the cause is that `readApp` checks the stream only once, right after opening it. `readDesktopEntryGroup` returns a plain map, so it has no way to say that its input broke off, and it probably returns the keys collected up to that point. That matters because of how the next condition works: a missing `Hidden` or `NoDisplay` counts as false. A truncated group therefore errs towards showing an app that should stay out of the list.

Take two folders as an example. The first holds a readable `editor.desktop`. The second yields `mail.desktop` as its first entry and then fails with an input/output error. At present the increment after `mail.desktop` throws and the caller gets no list at all. With the new code the caller gets the app from `editor.desktop` followed by the one from `mail.desktop`, assuming both are ordinary visible applications.

Now take a `helper.desktop` with `Type=Application` and `Name=Helper` near the top, a long run of translations, and `NoDisplay=true` after the point where reading fails. If the parser hands back the partial map, the present code finds the right type and no `NoDisplay` key, so it returns an app with the id `helper`. With the new code the stream's bad state is noticed and the file gives no app.

I move the collecting of files into a helper, `desktopFiles`, whose loop advances with `increment(error)`. The standard makes a directory iterator equal to the end iterator once it reports an error, so one loop condition covers a folder that cannot be opened, a folder that fails partway and a folder that is finished. The alternative is a `try` block around the existing loop, but this code already prefers the error-code overloads, as `isFile` does, and an exception handler would be a second style for the same kind of failure.

When a folder fails partway, I keep the files already found instead of discarding them. Each one is a complete path that has passed `isFile`, and `readApp` still judges it separately, so a broken listing says nothing against them. Discarding them would hide working apps for no gain. An entry file is different: its keys only make sense together, because a later key can withdraw the whole entry, so there I drop the result when reading fails.

The file check goes into a second helper, `readEntry`, which returns an optional group. It tests `in.bad()` and not `!in` after parsing. Reaching the end of a file normally sets the end-of-file and fail bits, so testing `!in` there could reject healthy entries, while the bad bit signals a real read error. If the parser reads past the group it needs and the error lies in that later part, a complete group is dropped too. I accept this, since the caller of the parser cannot tell the two cases apart.

For healthy input, nothing should differ. The `.desktop` extension test, the `isFile` check and the sort move over as they are, so a file named just `.desktop` is still left out and the files of a folder are still handled in name order. Folders are still visited in the order given, and a missing one still contributes nothing. The opening comment has to change as well, because it names `scanInstalledApps` as the place that collects and sorts, and it speaks only of what cannot be opened.

Tests should pin down the ordinary behaviour around the new helpers: a missing folder between two good ones, name order within a folder, and a bare `.desktop` file that is ignored. The two failures themselves are hard to provoke with plain temporary files, since they need a file system that opens successfully and then returns an error. A test that only links to an unreadable special file would produce an empty group and no app either way, so it would not prove the new check.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of installed apps from the desktop entry files lying directly in the given
- * folders. `scanInstalledApps` collects and sorts the files of one folder at a time, `readApp`
- * turns each into an entry or drops it, and `iconFile` searches for its icon across all the
- * folders, not just the one the entry came from. What cannot be opened is skipped, so the result
- * may be empty.
+ * folders. `scanInstalledApps` takes one folder at a time, `desktopFiles` collects and sorts its
+ * files, `readApp` turns each into an entry or drops it, and `iconFile` searches for its icon
+ * across all the folders, not just the one the entry came from. A failing read does not end the
+ * scan: a folder that cannot be opened is skipped, as is a file that cannot be opened or read to
+ * the end, and a folder that fails partway gives the files found until then. So the result may be
+ * incomplete or empty.
  */
 #include "backends/linux/InstalledApps.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace nokto {
 
@@ -30,6 +35,37 @@
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The desktop entry files directly in `folder`, in name order, so the list reads the same on every
+// scan. A missing or unreadable folder gives none.
+std::vector<fs::path> desktopFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    // Not a range-based for, whose ++ throws when the next entry cannot be read. On an error the
+    // iterator becomes the end iterator, which ends the loop and keeps the files found so far.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path& path = entries->path();
+        // A file named just ".desktop" has no extension for std::filesystem and is left out.
+        if (path.extension() == ".desktop" && isFile(path))
+            files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The main group of a desktop entry file, or nothing when the file cannot be opened or read.
+std::optional<std::map<std::string, std::string>> readEntry(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    auto group = readDesktopEntryGroup(in);
+    // After a read error the group may lack keys such as "Hidden", so it cannot be trusted. The end
+    // of the file does not set the bad bit.
+    if (in.bad())
+        return std::nullopt;
+    return group;
 }
 
 // The icon of `icon` (a name or an absolute path) among the data folders that hold the applications folders.
@@ -66,10 +102,10 @@
 
 std::optional<InstalledApp> readApp(const fs::path& file, const std::vector<std::string>& applicationFolders,
                                     const std::string& language) {
-    std::ifstream in(file);
-    if (!in)
+    const auto entry = readEntry(file);
+    if (!entry)
         return std::nullopt;
-    const auto group = readDesktopEntryGroup(in);
+    const auto& group = *entry;
     auto type = group.find("Type");
     if (type == group.end() || type->second != "Application" || isTrue(group, "Hidden") ||
         isTrue(group, "NoDisplay"))
@@ -88,18 +124,7 @@
                                             const std::string& language) {
     std::vector<InstalledApp> apps;
     for (const std::string& folder : applicationFolders) {
-        std::error_code error;
-        fs::directory_iterator entries(folder, error);
-        if (error)
-            continue; // a missing or unreadable folder is passed over
-        // In name order, so the list reads the same on every scan.
-        std::vector<fs::path> files;
-        // A file named just ".desktop" has no extension for std::filesystem and is left out.
-        for (const auto& entry : entries)
-            if (entry.path().extension() == ".desktop" && isFile(entry.path()))
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files)
+        for (const fs::path& file : desktopFiles(folder))
             if (auto app = readApp(file, applicationFolders, language))
                 apps.push_back(std::move(*app));
     }
